The Windows-only worker tests barely touch UTF-16 surrogates. PROGRAMDATA is tried with one malformed value, a high surrogate at the very end, and the valid names use characters of a single UTF-16 unit. A conversion that rejected valid surrogate pairs, or overlooked a stray low surrogate, would still pass. Please cover both sides: other kinds of unpaired surrogate in PROGRAMDATA must lead to the temporary folder, while valid pairs must be kept, both in PROGRAMDATA and in the configuration path handed to wireguard.exe. User and folder names can contain such characters. The program's behaviour stays the same.

The PROGRAMDATA test sets one malformed value: the units for C, colon and backslash, followed by 0xD800 and the terminator. It expects helper_data_dir to return the temporary folder joined with TolmarVPN. After that it sets one valid value with a ü in it and expects that value back with TolmarVPN appended. On the wireguard.exe side, the non-ASCII check searches the log for the bytes of ü and of two Japanese characters. Each of those characters is a single UTF-16 unit.

So the present checks leave the interesting part of UTF-16 open. A high surrogate at the end of a string is the simplest malformed form, because a converter merely runs out of input. A low surrogate with nothing before it, two halves in the wrong order, or a high surrogate followed by something that is not a low one each take a different decision in a decoder. In the other direction, no valid surrogate pair appears in these checks.

Two plausible mistakes show why this matters. Suppose the conversion rejected any unit between 0xD800 and 0xDFFF. The present value would still fall back and ü would still survive, so both expectations would hold, yet a PROGRAMDATA of C:\ followed by U+1F511 would be ignored. Now suppose it only looked for a high surrogate at the end. The present value would again pass, while C:\ followed by 0xDD11 alone would be accepted as a folder name. With the wider set of values, the first mistake fails on the valid pair and the second fails on the low surrogate alone.

The expectations follow from what the program promises. helper_data_dir uses PROGRAMDATA when it is set and valid Unicode, and the process's temporary folder otherwise; environment_variable gives none for a value that is not valid UTF-16. An unpaired surrogate is invalid wherever it stands, and a proper pair is valid wherever it stands. I therefore only need to pin down existing behaviour, and nothing in the program has to change with the tests.

For the malformed values I prefer a table in the existing test to a separate test per form, since the expected result is identical and only the value differs. The present 0xD800 value stays as the first entry. The other entries are a high surrogate before an ordinary character, a high surrogate before a whole pair, a low surrogate alone, and the two halves reversed. Each entry has a name that goes into the failure message, because an unpaired surrogate prints badly and the resulting path is the same for all of them.

These values have to go through SetEnvironmentVariableW, as the present one does, because an unpaired surrogate has no UTF-8 form and ScopedVariable takes UTF-8. The ScopedVariable object still restores PROGRAMDATA at the end. I keep the assertion on the system call fatal: if setting a value failed, the previous malformed value would remain, and the fallback check would pass without testing the entry it names.

Valid pairs deserve a test of their own, since the existing test is named after the fallback. It sets a pair at the end of the value, then two pairs in a row with ordinary characters around them, and compares the native wide path with the same units plus \TolmarVPN. For C:\ followed by 0xD83D 0xDD11, the expected result is those same units and then \TolmarVPN. A last value goes in as UTF-8 through ScopedVariable, so the four-byte form is also converted to the pair.

For wireguard.exe I want a second case with its own data folder, because the fixture opens its data folder once per test and a loop over names would keep using the first one. The folder name mixes ä, a pair alone and two adjacent pairs. Comparing the log with path_display_text of the configuration copy is not enough by itself: if that function replaced both halves with U+FFFD, the expected text would probably contain the same damage. Searching the log for the literal UTF-8 bytes closes that hole.

Both sides need the same character in two encodings, so I define it once near the top. U+1F511 is 0xD83D 0xDD11 in UTF-16 and F0 9F 94 91 in UTF-8. A static_assert checks that the wide literal holds two units and a terminator, which guards against the literal silently turning into something that is not a pair. The opening comment of the tests should also mention surrogate pairs, since they become part of what these cases are for.

I leave out a data folder whose own name contains an unpaired surrogate. Its path cannot be expressed in UTF-8, and path_display_text puts U+FFFD in place of the stray unit, so what the worker should answer there would first have to be decided. One point to check is that the fake wireguard writes its arguments to the log as UTF-8 for characters outside the Basic Multilingual Plane too; it probably does, as the present log check already depends on UTF-8 output.

@@ -1,5 +1,5 @@
-// The worker's Windows-only cases: UTF-16 names on the way to wireguard.exe and in PROGRAMDATA, the Windows codes
-// of a refused tolmar.conf.
+// The worker's Windows-only cases: UTF-16 names, surrogate pairs included, on the way to wireguard.exe and in
+// PROGRAMDATA, the Windows codes of a refused tolmar.conf.
 #include <string>
 
 #include <windows.h>
@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using test::WorkerFixture;
 
+// One character beyond the Basic Multilingual Plane (U+1F511): the surrogate pair 0xD83D 0xDD11 in UTF-16, four
+// bytes in UTF-8.
+constexpr wchar_t paired_wide[] = L"\U0001F511";
+constexpr char paired_utf8[] = "\xf0\x9f\x94\x91";
+static_assert(sizeof(paired_wide) / sizeof(wchar_t) == 3, "two UTF-16 units and the terminator");
+
 // The data folder gets a name beyond ASCII, and wireguard.exe must still receive the
 // configuration's path to it intact.
 TEST_F(WorkerFixture, windows_a_configuration_path_beyond_ascii_reaches_wireguard_unchanged) {
@@ -31,6 +37,21 @@
     // the configuration under that folder.
     EXPECT_EQ(runs(), "/installtunnelservice\t" + path_display_text(config_copy()) + "\n");
     EXPECT_NE(runs().find("J\xc3\xbcrgen \xe6\x97\xa5\xe6\x9c\xac"), std::string::npos) << runs();
+}
+
+// Characters of two UTF-16 units in the data folder's name, one alone and two in a row, reach wireguard.exe whole.
+TEST_F(WorkerFixture, windows_a_configuration_path_with_surrogate_pairs_reaches_wireguard_unchanged) {
+    const std::wstring pair = paired_wide;
+    const std::string bytes = paired_utf8;
+    data_dir = temp.path() / fs::path(L"\u00e4 " + pair + L" " + pair + pair) / "TolmarVPN";
+    fs::create_directories(data_dir);
+    place_wireguard(helper_dir);
+    answer(0);
+    config();
+    EXPECT_EQ(carry("up", 4).to_json(), R"({"nonce":4,"ok":true})");
+    EXPECT_EQ(runs(), "/installtunnelservice\t" + path_display_text(config_copy()) + "\n");
+    // The literal bytes show that path_display_text did not put U+FFFD on both sides of the comparison.
+    EXPECT_NE(runs().find("\xc3\xa4 " + bytes + " " + bytes + bytes), std::string::npos) << runs();
 }
 
 // A second name of another file or a file past the bound is never read for wireguard.exe.
@@ -86,19 +107,44 @@
 }
 
 TEST(HelperDataDirWindows, programdata_that_is_not_unicode_falls_back_to_the_temporary_folder) {
-    // The guard restores PROGRAMDATA afterwards. The value is then set through the wide API, since
-    // a lone high surrogate cannot be written as UTF-8 text.
+    // The guard restores PROGRAMDATA afterwards. The values are then set through the wide API, since
+    // an unpaired surrogate cannot be written as UTF-8 text.
     test::ScopedVariable programdata("PROGRAMDATA", std::nullopt);
-    // 0xD800 with no low surrogate after it makes the value invalid UTF-16, so helper_data_dir
-    // falls back to the temporary folder.
-    const wchar_t lone[] = {L'C', L':', L'\\', 0xD800, 0};
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PROGRAMDATA", lone));
-    EXPECT_EQ(helper_data_dir(), temp_directory() / "TolmarVPN");
+    struct Case {
+        const char* name;
+        std::wstring value;
+    };
+    // A surrogate without its other half in the right place makes the value invalid UTF-16, so
+    // helper_data_dir falls back to the temporary folder.
+    const Case cases[] = {
+        {"a high surrogate at the end", {L'C', L':', L'\\', 0xD800}},
+        {"a high surrogate before an ordinary character", {L'C', L':', L'\\', 0xD83D, L'x'}},
+        {"a high surrogate before a whole pair", {L'C', L':', L'\\', 0xD83D, 0xD83D, 0xDD11}},
+        {"a low surrogate alone", {L'C', L':', L'\\', 0xDD11}},
+        {"the two halves in the wrong order", {L'C', L':', L'\\', 0xDD11, 0xD83D}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PROGRAMDATA", c.value.c_str())) << c.name;
+        EXPECT_EQ(helper_data_dir(), temp_directory() / "TolmarVPN") << c.name;
+    }
     // A valid value is used with TolmarVPN appended, and its non-ASCII character survives the
     // conversion to the native wide path.
     programdata.set("C:\\Data\\J\xc3\xbcrgen");
     EXPECT_EQ(helper_data_dir().native(), L"C:\\Data\\J\u00fcrgen\\TolmarVPN");
 }
 
+TEST(HelperDataDirWindows, programdata_with_surrogate_pairs_is_used_unchanged) {
+    test::ScopedVariable programdata("PROGRAMDATA", std::nullopt);
+    const std::wstring pair = paired_wide;
+    // A whole pair is valid UTF-16, at the end of the value as well as next to another pair.
+    for (const std::wstring& value : {L"C:\\" + pair, L"C:\\Data " + pair + pair + L" x"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PROGRAMDATA", value.c_str()));
+        EXPECT_EQ(helper_data_dir().native(), value + L"\\TolmarVPN");
+    }
+    // The same character set as UTF-8 text comes back as the pair.
+    programdata.set("C:\\Data\\" + std::string(paired_utf8));
+    EXPECT_EQ(helper_data_dir().native(), L"C:\\Data\\" + pair + L"\\TolmarVPN");
+}
+
 } // namespace
 } // namespace tolmar
